Saved files and folders carry the time of the save as their modification date, although each item knows its own date. Sorting recovered photos or letters by date is then useless. A file saved to its end, its "._name" fork file included, should carry its item's date. So should every folder that the save creates, even if the save stops inside it. A folder that already exists should be dated again only if it already carries its item's date. Items without a usable date keep today's behaviour. A date that cannot be set should give a warning, not a failed save.

The save writes the right bytes under the right names, but the present lines never pass an item's date on to the target. In `saveFile` the data goes through `copyItemStream` and the descriptor is then closed. `saveResourceFork` does the same for the fork file, and `saveFolder` returns as soon as its children are saved. The kernel therefore stamps each of them with the moment of the write.

The information is already at hand. `VolumeItem` declares `getDate()` as a pure virtual that returns a `u32`, so every item answers it. The unit is probably seconds since 1970, because the helpers include `hfsTimeToUnix` and functions that return `time_t`. It still has to be checked that each file system's item converts its date before returning it.

Two values must not be taken as dates. `DummyVolumeItem` returns 0 for its made-up folders, so 0 means that there is no date. A date conversion that fails in the manner of `mktime` gives -1, which becomes 0xFFFFFFFF in a `u32`. Whether a reader ever lets that value through is an inference on my part, but a date in 2106 is useless in any case. `targetDateOf` treats both values as unknown, and such a target keeps the time of the save. I judge no other value: a damaged entry may claim an odd date, but comparing it with the clock would throw away good dates on a rescue system whose clock is wrong.

For a file, the date has to be set after the last write, because each write moves the modification time again. It is best set through the descriptor that is still open. `futimens` then acts on exactly the file that was opened and checked, whereas a call by path would look the name up a second time. The access time is passed as `UTIME_OMIT`, since the item's modification date says nothing about it.

The data file and the fork file currently end with two copies of the same close-and-check block. Dating both would mean repeating one more step in each, so I put the whole sequence into one function, `writeTarget`: an optional header, the stream, the date and the close. The data file passes no header and the fork file passes its AppleDouble header. The order of the steps and the `error writing file` text are the same as in the blocks it replaces, and a failing close after a complete copy still becomes `CopyEnd::WriteFailed`.

Only a copy that ends as `CopyEnd::Done` is dated. A file cut short by a cancel or a failed write would look like a finished old file if it carried its item's date, and leaving it with the present time makes it stand out. A file with unreadable blocks written as zeros still ends as `Done`, so it is dated. It has its full size and every byte that could be read.

The fork file takes the same date through `CopyContext`, which both copies already share. The date is therefore asked for once per file, and the signature of `saveResourceFork` stays as it is. If the data file is finished and the fork copy is then cancelled, the data file keeps its date, because it is already closed and whole.

Folders need a different moment. Every entry made in a folder updates that folder's modification time, so a date set right after `makeFolders` would be lost with the first child. The folder has to be dated after the loop over its children. Nested folders come out right by themselves: a subfolder is dated before the walk returns to its parent, and changing a subfolder's own time does not touch the parent's time.

The present loop returns false from the middle when a child stops the save. If I kept that return, the folders open at that moment would stay undated. The loop now keeps the answer in `goOn`, ends on false, dates the folder and returns `goOn`. The caller gets the same result as before. This matters for a save that is started again into the same target, because a folder left with the save's time could no longer be recognised as one that vorn made.

An existing folder may belong to the user, and its date is then not ours to change. However, it may also come from an earlier save, or from another item of the same name in this one. `folderCarriesDate` tells the two apart: an existing folder is dated again only when it already has the item's date before its children are saved. The comparison allows for targets that keep only even seconds, as FAT does, so a folder time equal to the item's date or one second below it counts as a match.

Take a file whose `getDate()` returns 1000000000, which is 9 September 2001, saved at time 1700000000. Under the present lines the target's modification time is about 1700000000. Under the new lines `writeTarget` sets it to 1000000000 before the close. If `getDate()` returns 0, `known` stays false, `dateTarget` returns at once and the time remains about 1700000000, as it does now.

For a folder, take an item date of 1000000001 and a FAT target that stores 1000000000. On a second save the difference is 1, which is below `kDateGrain`, so the folder is dated again after its children. A folder that the user made at 1700000000 is later than the item's date, so `folderCarriesDate` answers false and the folder keeps whatever time the file system gives it.

Setting a date can fail although the bytes are safe. Overwriting a file that belongs to another user is one case, and some network file systems refuse it altogether. Neither is a reason to count the file as failed or to stop the save, so `dateTarget` logs a warning with the reason and goes on. For a folder I open the path with `O_DIRECTORY` and `O_NOFOLLOW` and use the same function, so that a link put in its place is never followed. A folder that cannot be opened gives the same kind of warning.

A test should save a tree whose items have known dates and compare `st_mtime` of a data file, its fork file, a folder and a folder inside it. It should also pin down an item with date 0, a cancelled file that keeps the present time, and a folder above that file which is dated all the same. Two more cases belong there: an existing folder with an unrelated date, which must not receive the item's date, and a second save that adds a file to a folder from the first save, after which the folder still has its item's date.

@@ -22,6 +22,14 @@
 // block each on the target). Files are never cut to a budget: every file
 // saved is whole (a disc that lists one extent under several names, as hard
 // links, saves each of them).
+//
+// Dates: what is saved carries the modification date of its item, as far as
+// the item has one. A file and its fork file are dated when their last byte
+// is written; one that was cut short keeps the time of the save. A folder is
+// dated after its children, as every entry made in it changes its time. A
+// folder that was there before is dated only when it already carried its
+// item's date (an earlier save made it). A date that the target does not
+// take is a warning: the file is saved all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +38,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 
@@ -67,6 +76,14 @@
 // room for the views of a hybrid disc (HFS Plus, ISO 9660 and Joliet name
 // the same files), not for a volume per damaged directory.
 constexpr u64 kOutputPerMedium = 4;
+
+// Item dates that are none: 0 (the item has no date) and what is left of a
+// date conversion that failed (-1).
+constexpr u32 kNoDate = 0;
+constexpr u32 kFailedDate = 0xFFFFFFFF;
+// Seconds in which the coarsest target file system (FAT) keeps a date; it
+// rounds down.
+constexpr time_t kDateGrain = 2;
 
 bool pathIsRealDirectory(const std::string& path) {
     struct stat st {};
@@ -121,6 +138,60 @@
     return name;
 }
 
+// The modification date that an item gives to what is saved of it.
+struct TargetDate {
+    bool known = false;
+    time_t seconds = 0;  // since 1970
+};
+
+// The date of an item; not known when the item has none. Any other date is
+// taken as it is, however odd: the clock of the machine that saves may be
+// the one that is wrong.
+TargetDate targetDateOf(VolumeItem* item) {
+    TargetDate date;
+    const u32 seconds = item->getDate();
+    if (seconds == kNoDate || seconds == kFailedDate) return date;
+    date.known = true;
+    date.seconds = static_cast<time_t>(seconds);
+    return date;
+}
+
+// Gives the open file or folder its item's modification date; the access
+// time stays. Goes through the descriptor, so that it is the very file that
+// was opened. A target that does not take the date keeps the time of the
+// save, with a warning.
+void dateTarget(int fd, const TargetDate& date, const std::string& path) {
+    if (!date.known) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = date.seconds;
+    if (futimens(fd, times) != 0) {
+        log(LOG_WARNING, "cannot set the date of %s (%s)\n", path.c_str(), strerror(errno));
+    }
+}
+
+// The same for a folder, once nothing more is made in it. A link put in its
+// place is not followed.
+void dateFolder(const std::string& path, const TargetDate& date) {
+    if (!date.known) return;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        log(LOG_WARNING, "cannot set the date of folder %s (%s)\n", path.c_str(), strerror(errno));
+        return;
+    }
+    dateTarget(fd, date, path);
+    ::close(fd);
+}
+
+// True when the folder at path has this date already, as exactly as its file
+// system keeps it: an earlier save made it, or an item of the same name and
+// date in this one. Any other folder is the user's own.
+bool folderCarriesDate(const std::string& path, const TargetDate& date) {
+    struct stat st {};
+    if (!date.known || lstat(path.c_str(), &st) != 0) return false;
+    return st.st_mtime <= date.seconds && date.seconds - st.st_mtime < kDateGrain;
+}
+
 // Reads len bytes at ofs of an item's stream; returns the bytes read.
 using StreamReader = u32 (*)(VolumeItem* item, u64 ofs, void* buf, u32 len);
 
@@ -165,6 +236,7 @@
     u8* buffer;
     u32 bufferSize;
     u32 piece;
+    TargetDate date;  // for the data file and the fork file alike
     bool damaged = false;
 };
 
@@ -214,6 +286,29 @@
     return cancel ? CopyEnd::Cancelled : CopyEnd::Done;
 }
 
+// Writes one target file from its first byte to its close: the header, if
+// there is one (headerSize 0: none), then size bytes of the item's stream.
+// Only a file whose copy is done gets the item's date: one that was cancelled
+// or could not be written must not pass for the whole file. The date is set
+// after the last write, which would change it again. Closes fd in any case; a
+// close that fails after a whole copy is a write failure.
+CopyEnd writeTarget(CopyContext& c, VolumeItem* item, StreamReader reader, u64 size, const u8* header,
+                    size_t headerSize, int fd, const std::string& path) {
+    CopyEnd end = CopyEnd::Done;
+    if (headerSize > 0 && !writeAll(fd, header, headerSize)) {
+        log(LOG_ERROR, "error writing file %s\n", path.c_str());
+        end = CopyEnd::WriteFailed;
+    } else {
+        end = copyItemStream(c, item, reader, size, fd, path);
+    }
+    if (end == CopyEnd::Done) dateTarget(fd, c.date, path);
+    if (::close(fd) != 0 && end == CopyEnd::Done) {
+        log(LOG_ERROR, "error writing file %s\n", path.c_str());
+        end = CopyEnd::WriteFailed;
+    }
+    return end;
+}
+
 // Writes the resource fork as an AppleDouble file "._name" beside the data
 // file, the form used on volumes that have no forks. A fork file that cannot
 // be created leaves the fork out (the data file stays); one that is a file
@@ -246,18 +341,7 @@
     storeBE32(header + 26, kAppleDoubleResourceFork);
     storeBE32(header + 30, kAppleDoubleHeaderSize);
     storeBE32(header + 34, static_cast<u32>(forkSize));
-    CopyEnd end = CopyEnd::Done;
-    if (!writeAll(fd, header, sizeof header)) {
-        log(LOG_ERROR, "error writing file %s\n", forkPath.c_str());
-        end = CopyEnd::WriteFailed;
-    } else {
-        end = copyItemStream(c, item, readResourceFork, forkSize, fd, forkPath);
-    }
-    if (::close(fd) != 0 && end == CopyEnd::Done) {
-        log(LOG_ERROR, "error writing file %s\n", forkPath.c_str());
-        end = CopyEnd::WriteFailed;
-    }
-    return end;
+    return writeTarget(c, item, readResourceFork, forkSize, header, sizeof header, fd, forkPath);
 }
 
 }  // namespace
@@ -440,12 +524,20 @@
         return false;
     }
     if (!exists) countSaveBytes(item, taken);
+    // Looked at before the first child is saved, which changes the folder's
+    // time. A folder of the user's own keeps what its file system gives it.
+    const TargetDate date = targetDateOf(item);
+    const bool dated = !exists || folderCarriesDate(path, date);
     item->loadChildren();
     const u32 children = item->getChildCount(true);
-    for (u32 i = 0; i < children; ++i) {
-        if (!saveItemAtDepth(item->getChild(i, true), path, depth + 1)) return false;
-    }
-    return true;
+    bool goOn = true;
+    for (u32 i = 0; goOn && i < children; ++i) {
+        goOn = saveItemAtDepth(item->getChild(i, true), path, depth + 1);
+    }
+    // Also when the save stops in this folder: a later save into the same
+    // target then knows the folder by its date and dates it again.
+    if (dated) dateFolder(path, date);
+    return goOn;
 }
 
 bool Recovery::saveFile(VolumeItem* item, const std::string& dir, const std::string& name, const std::string& path) {
@@ -518,12 +610,8 @@
     }
     countSaveBytes(item, taken);
     log(LOG_DEBUG, "file size: %lld\n", static_cast<long long>(size));
-    CopyContext copy{listener, savePercent, buffer.get(), bufferSize, piece};
-    CopyEnd end = copyItemStream(copy, item, readDataFork, size, fd, path);
-    if (::close(fd) != 0 && end == CopyEnd::Done) {
-        log(LOG_ERROR, "error writing file %s\n", path.c_str());
-        end = CopyEnd::WriteFailed;
-    }
+    CopyContext copy{listener, savePercent, buffer.get(), bufferSize, piece, targetDateOf(item)};
+    CopyEnd end = writeTarget(copy, item, readDataFork, size, nullptr, 0, fd, path);
 
     bool forkRefused = false;
     if (end == CopyEnd::Done && sizes.forkFile > kAppleDoubleHeaderSize) {
